Starting GTK for the dialogs switches the whole process to the user's locale. On a desktop whose language writes a decimal comma, number formatting and parsing in the rest of the program changes as soon as InitCommonControlsEx or the first dialog has run: "0.5" no longer reads back as one half. On Windows the same call has no such effect. Starting GTK should leave the program's number, date, money and sorting conventions as they were, while the dialogs still follow the user's language and input method. A start that fails for lack of a display should leave the locale as it was.

StartGtk calls gtk_init_check without saying anything about the locale. By default, GTK 3 answers its first initialisation with setlocale(LC_ALL, ""), which replaces every category of the C locale with what the environment names. Nothing in the lines before or after that call prevents this or puts the earlier locale back, so the change lasts for the rest of the process.

That matters because a C or C++ program starts in the "C" locale, and much ordinary code depends on it without saying so. The printf family, strtod and std::stof all take the decimal separator from LC_NUMERIC. InitCommonControlsEx is meant to stand in for a Windows function that leaves the C runtime's locale alone, so the program has no reason to expect its number formatting to change after the call.

Take an environment with LANG=de_DE.UTF-8, that locale installed, and no LC_ variables set. Before StartGtk, std::strtod on "0.5" gives 0.5 and printing 0.5 with "%.1f" gives "0.5". After it, under the present lines, LC_NUMERIC is de_DE.UTF-8: strtod stops at the dot and gives 0, and the same print gives "0,5". With the new lines LC_NUMERIC is still "C" after the start, so both results are what they were. Under LANG=en_US.UTF-8 the separator is a dot either way, which is why this is easy to miss during development.

The shortest remedy would be to call gtk_disable_setlocale and stop there. That goes too far, because GTK does work by two of the categories. LC_CTYPE decides the default input method and the language that text is laid out for, and LC_MESSAGES decides the language of GTK's own texts, such as an edit box's context menu. If both stayed at "C", a user who has a translated menu and a working input method today would lose them. I therefore disable GTK's own setlocale and take exactly these two categories from the environment myself.

The other candidate is to let GTK set everything and restore LC_NUMERIC afterwards. It would work for numbers, but dates, money and sorting would still follow the environment unless I listed and restored those categories as well. The process would also run with a decimal comma for as long as the display takes to open, which another thread could notice. Naming the two categories GTK needs is shorter than naming all those it does not need, and the others are never touched at all.

gtk_disable_setlocale has to be called before GTK is first initialised; called later, it only produces a warning. StartGtk may run again after a failed start, so the call belongs in the block that already runs once per process for gdk_set_allowed_backends. The flag backendChosen then covers two settings, so I rename it to prepared and extend its comment with the second reason for running once.

A failed start deserves the same care. At present GTK has already set the locale by the time gtk_init_check returns false for want of a display, so a program that goes on without dialogs still has its locale changed. I put the two categories into a small class, DialogLocale, which remembers the previous value of each and puts it back in its destructor unless Keep has been called. StartGtk creates it just before gtk_init_check and calls Keep once the session counts as started, so the early return needs no extra code.

A retry works with this arrangement. The first attempt ends with LC_CTYPE and LC_MESSAGES back at their earlier values, and the second attempt builds a new DialogLocale that takes them from the environment again before gtk_init_check runs. A call after a successful start returns at the g_started test, well before the object is created, so a program that has since chosen its own LC_CTYPE is not overridden by a later dialog. The error note for a missing display is composed before the destructor runs, and its text is unchanged.

One detail of setlocale needs attention: the string it returns may be overwritten by the next call. DialogLocale therefore copies the name into a std::string before it asks for the environment's locale. The program's earlier choice is what comes back, whether that is "C" or something the program set itself. Copying the object would restore the categories twice, so its copy operations are deleted, as they are for X11ErrorTrap.

The environment can also name a locale that is not installed. setlocale then returns null and changes nothing, so the category keeps the value the program had. GTK prints a warning in that situation, and disabling its setlocale would silence it, so DialogLocale gives one of its own through g_warning. The wording differs from GTK's, and it concerns only the two categories that are still taken from the environment. It appears once per attempt, even when both categories fail.

Callers see no difference in signatures or return values. What they can notice is that LC_NUMERIC, LC_TIME, LC_MONETARY and LC_COLLATE no longer follow the environment after a start. Code that came to depend on GTK's side effect, for instance to show dates in the user's style, would now have to call setlocale for that category itself. I think that is unlikely, but it is worth a search through the program, as is any place that already resets LC_NUMERIC to work around the present behaviour; such a reset would become redundant but stay harmless.

A test should set LC_ALL to a locale with a decimal comma, start GTK in a fresh process, and check that setlocale(LC_NUMERIC, nullptr) still answers "C" while LC_CTYPE names the environment's locale. A second test should start without a usable DISPLAY and check that LC_CTYPE and LC_MESSAGES are as they were before the failed call. Both need a fresh process because GTK initialises once, and the first should be skipped where no such locale is installed. The existing line-end checks have no connection with the locale, since CrLfToLf and LfToCrLf only compare characters.

@@ -1,7 +1,10 @@
 // GTK on the X11 backend: started by InitCommonControlsEx (or by the first dialog), pumped by the
 // "gtk" message source that PeekMessageW polls in turn with its other sources, and the line-end
-// conversions between the Windows side (CR LF) and GTK (LF).
+// conversions between the Windows side (CR LF) and GTK (LF). Starting GTK takes the user's
+// language and character type for the dialogs and leaves the rest of the C locale, the decimal
+// point above all, to the program.
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 #include <gdk/gdkx.h>
@@ -17,6 +20,60 @@
 namespace {
 
 bool g_started = false;
+
+// The two categories of the C locale that GTK works by, taken from the user's environment:
+// LC_CTYPE (the input method, the language that text is laid out for) and LC_MESSAGES (the
+// language of GTK's own texts, such as an edit box's context menu). Every other category stays
+// as the program has it: under a locale with a decimal comma, LC_NUMERIC would change what
+// printf writes and strtod reads everywhere in the process.
+//
+// The earlier values come back when the object goes, unless Keep() was called: a start of GTK
+// that fails leaves the program's locale as it found it.
+class DialogLocale {
+public:
+    DialogLocale()
+    {
+        bool supported = true;
+        for (Category& category : m_categories) {
+            // Copied at once: the next setlocale may overwrite the string.
+            const char* before = std::setlocale(category.id, nullptr);
+            category.before = before ? before : "C";
+            if (!std::setlocale(category.id, "")) {
+                supported = false;
+            }
+        }
+        // GTK says so too when it sets the locale itself.
+        if (!supported) {
+            g_warning("The C library does not support the locale that the environment names; "
+                      "the dialogs use the program's own.");
+        }
+    }
+
+    ~DialogLocale()
+    {
+        if (m_kept) {
+            return;
+        }
+        for (const Category& category : m_categories) {
+            std::setlocale(category.id, category.before.c_str());
+        }
+    }
+
+    DialogLocale(const DialogLocale&) = delete;
+    DialogLocale& operator=(const DialogLocale&) = delete;
+
+    // Leaves the user's values in place for the rest of the run.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Category {
+        int id;
+        std::string before;
+    };
+
+    Category m_categories[2] = {{LC_CTYPE, "C"}, {LC_MESSAGES, "C"}};
+    bool m_kept = false;
+};
 
 // Each poll handles a bounded number of GTK's events, so that a stream of them (pointer motion,
 // redraws) cannot hold up the main loop; whatever GTK's handlers post comes out of the queue.
@@ -35,12 +92,15 @@
     if (g_started) {
         return true;
     }
-    // Once per process: GDK keeps a copy of the list on every call, and a start that failed
-    // (no display yet) may be tried again.
-    static bool backendChosen = false;
-    if (!backendChosen) {
+    // Once per process: GDK keeps a copy of the list on every call, GTK lets its setlocale be
+    // turned off only before it is first initialised, and a start that failed (no display yet)
+    // may be tried again.
+    static bool prepared = false;
+    if (!prepared) {
         gdk_set_allowed_backends("x11");
-        backendChosen = true;
+        // GTK would set every category from the environment; DialogLocale sets the two it needs.
+        gtk_disable_setlocale();
+        prepared = true;
     }
     // The window manager names the dialogs' application (WM_CLASS) after the program.
     if (!g_get_prgname()) {
@@ -51,6 +111,8 @@
     if (g_getenv("GDK_SCALE")) {
         g_unsetenv("GDK_DPI_SCALE");
     }
+    // In place before GTK is initialised, which reads the language and the text direction.
+    DialogLocale locale;
     if (!gtk_init_check(nullptr, nullptr)) {
         const char* display = std::getenv("DISPLAY");
         std::wstring name = display && *display ? Utf8ToWideText(display) : L"(DISPLAY is not set)";
@@ -62,6 +124,7 @@
     // (GDK_SCALE, or the desktop's own setting) must not double GTK's units under them.
     gdk_x11_display_set_window_scale(gdk_display_get_default(), 1);
     g_started = true;
+    locale.Keep();
     // GDK has just put in its own handler for a lost X connection, which ends the process
     // silently; ours says which display was lost.
     HandleX11ConnectionLoss();
